The record tests lean on the extended picture class. `TPicSlideShowObject` is checked for its stored name, but not for skipping newer fields behind that name, nor for its thumbnail holder. No test loads a record into an object that already has a name, and the older-record table has no 0x301 case and never pairs 0x300 with a failed EXIF status or 0x307 with an EXIF block. Please cover these cases, the first three for both picture classes, and keep every existing check. Both classes store the name separately, so one could regress unnoticed.

`TPicSlideShowObject` and `TExtPicSlideShowObject` are siblings: one stands on `TBaseBitmapSlideShowObject`, the other on `TBaseExtBitmapSlideShowObject`. Each class declares its own `SaveToKVFStream`, `DoLoadFromKVFStreamV6` and `DoLoadFromKVFStreamV5`, and each keeps its own `FFilename`, `FHasExif` and `ThumbnailHelper`. A mistake in one loader therefore does not show up in a test that runs only the other one.

The present tests are uneven here. `CurrentRecordKeepsTheStoredName` handles both classes by repeating its body: first for the extended class with a placement, then in a shorter copy for the plain class. `NewerFieldsInTheSubChunkAreSkipped` and `ThumbnailHolderStreamsInItsOwnSubChunk` create only `TExtPicSlideShowObject`. The documented format makes the same promise for both classes, namely one unversioned sub-chunk with the file name, whose remaining content readers skip.

The missing newer-fields case matters most. Suppose the plain loader read `later.jpg` and left the stream right behind the string. The next integer would then be 77, not 0x5EA1, and every object after it in a document would be read from the wrong position. Today no test would notice, because records written by the current program have nothing behind the name. With the test running for `TPicSlideShowObject` too, `Load` compares that integer with the sentinel and reports the difference.

I could copy the extended tests and replace the class name, as `CurrentRecordKeepsTheStoredName` does now. That test already shows the drawback, since its second half has drifted into a reduced version of the first. A typed GoogleTest suite avoids this: the body is written once, and each class gets its own named result. I derive the typed fixture from `PicFileRecordTest`, so the units, `Save` and `Load` are reused and the tests specific to the extended class can stay plain `TEST_F` tests.

The two classes differ in a few things that the shared bodies must know, and I keep these in one small traits template. It holds the other class, a flag for the extended base, a readable name and a function that writes only the base's part of the record. That function needs a qualified call to bypass the virtual override, and the base to name is different for each class. Two ordinary functions with concrete types are easier to read than a qualified call through a dependent type inside a template.

The placement check stays limited to the extended class. The present test sets and compares a placement only there, and its plain half checks nothing but the name. I put both placement statements under `if constexpr`, so the extended class keeps exactly the comparison it has now, with the same eighths and quarters. For the plain class, the test still checks the stored name for all four inputs.

Loading into a named object needs its own test. Every loaded object in the present current-record test is fresh and so begins with an empty name. For the input `""`, the comparison with `""` would succeed even if the loader never touched the name. In the new test the target is first called `before.png`. If a loader ignored an empty stored name, `GetRawFilename` would return `before.png` and the check would fail. With `after.jpg` the same test covers ordinary replacement.

I use a new target object for each of those two names. Loading twice into one object would also exercise how the extended class replaces its effect and panning data, which is a different question. A failure there would be confusing in a test about the file name.

The newer-fields record gets one more element, a versioned sub-chunk nested behind the two existing fields. A newer writer is likely to append data in that form, because the stream supports nested and versioned sub-chunks directly. The reader should not care, since skipping goes by the length of the outer sub-chunk. The expected result therefore stays the same: the name is `later.jpg` and the sentinel follows.

The older-record test already loops over both classes through its `extended` flag, so I leave its structure alone and only extend the table. The present cases pair 0x300 and 0x305 with `esOk`, 0x307 with `esFailed`, and 0x308 with no status. As a result, 0x307 is never combined with a block, although it is the last format that may carry one. Likewise 0x300 is never read with a failed status, where no block follows.

The added combinations follow from the documented rule: a status byte up to 0x307, a block only for status 1, and three strings from 0x301 on. For 0x307 with `esOk`, the test writes the name, the byte 1 and the nested strings, and then expects `HasExif` to return `esOk` and the sentinel to be next. For 0x300 with `esFailed`, the record ends after the status byte, so a loader that looked for a block anyway would read the sentinel as a sub-chunk header. The 0x301 case covers the first format with strings. It shows that such a record loads in step, but it cannot show whether the strings were read or skipped.

One comment inside that test has to change with the table. It says that 0x307 goes on to write `esFailed` and stops before the block, which is no longer true of every 0x307 case. What ends the record there is the failed status, whatever the format is, so the comment should say that.

For the thumbnail I move the reading half into a function template that takes the class of the reading object. Both picture classes pass their thumbnail streaming to a `TObjectThumbnail` member through the same inline calls, so the bytes written by one must be readable by the other. The test therefore reads its stream twice, first with the writing class and then with the other one. The typed suite covers both directions, and a trace message tells which reader failed. All present checks stay: no holder after the empty sub-chunk, checksum 1234, no available thumbnail, and the sentinel at the end.

The tests for cut records stay as they are. They look at the movement and panning lists, which probably belong to the extended base alone. How the plain class reports a cut record would have to be checked in its loader before a test could state it. Nothing outside the tests changes, and the only new include is `<string>`, for the names that the typed suite gives to its two classes.

@@ -1,6 +1,8 @@
 // The picture-file objects' own record part (after the picture-bearing base's), in the current
-// form and in the older form with its EXIF block.
+// form and in the older form with its EXIF block, for the plain and the extended picture class.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/AfterInitialization.h"
 #include "core/InterfaceFactory.h"
@@ -58,53 +60,107 @@
   UnitScope FUnits{&InterfaceFactoryUnit, &StreamsUnit, &AfterInitializationUnit, &BitmapFXUnit};
 };
 
-TEST_F(PicFileRecordTest, CurrentRecordKeepsTheStoredName) {
+// What the tests shared by both picture classes have to know about each of them: the other class,
+// whether it stands on the extended base, its name in the test output, and how to write only the
+// base's part of the record. The qualified calls in SaveBasePart bypass the override, so that a
+// test can build the object's own sub-chunk by hand.
+template <class T>
+struct TPictureTraits;
+
+template <>
+struct TPictureTraits<TPicSlideShowObject> {
+  using TOther = TExtPicSlideShowObject;
+  static constexpr bool kExtended = false;
+  static std::string Name() { return "Plain"; }
+  static bool SaveBasePart(TPicSlideShowObject& O, TKVFStreamWinTypes& KVF, TPropertyHeader& Header) {
+    return O.TBaseBitmapSlideShowObject::SaveToKVFStream(KVF, Header);
+  }
+};
+
+template <>
+struct TPictureTraits<TExtPicSlideShowObject> {
+  using TOther = TPicSlideShowObject;
+  static constexpr bool kExtended = true;
+  static std::string Name() { return "Extended"; }
+  static bool SaveBasePart(TExtPicSlideShowObject& O, TKVFStreamWinTypes& KVF, TPropertyHeader& Header) {
+    return O.TBaseExtBitmapSlideShowObject::SaveToKVFStream(KVF, Header);
+  }
+};
+
+struct TPictureClassNames {
+  template <class T>
+  static std::string GetName(int) {
+    return TPictureTraits<T>::Name();
+  }
+};
+
+// For what both picture classes promise alike. Each has its own loader and writer, so every test
+// of this suite runs once per class.
+template <class T>
+class BothPicturesRecordTest : public PicFileRecordTest {};
+
+using TPictureClasses = ::testing::Types<TPicSlideShowObject, TExtPicSlideShowObject>;
+TYPED_TEST_SUITE(BothPicturesRecordTest, TPictureClasses, TPictureClassNames);
+
+TYPED_TEST(BothPicturesRecordTest, CurrentRecordKeepsTheStoredName) {
   for (const char* name : {"", "C:\\Bilder\\Urlaub 2009\\Strand.JPG", "?virtual", "relative/ä.png"}) {
-    Owned<TExtPicSlideShowObject> a(New<TExtPicSlideShowObject>());
+    Owned<TypeParam> a(New<TypeParam>());
     a->SetFilename(name);
-    // Eighths and quarters are exact in binary, which lets the rectangles be compared for equality
-    // without a tolerance.
-    a->SetPlacement(TDoubleRect{0.125, 0.25, 0.625, 0.75});
+    if constexpr (TPictureTraits<TypeParam>::kExtended) {
+      // Eighths and quarters are exact in binary, which lets the rectangles be compared for
+      // equality without a tolerance.
+      a->SetPlacement(TDoubleRect{0.125, 0.25, 0.625, 0.75});
+    }
     TMemoryStream m;
-    Save(*a, m);
-    Owned<TExtPicSlideShowObject> b(New<TExtPicSlideShowObject>());
-    ASSERT_TRUE(Load(*b, m)) << name;
+    TestFixture::Save(*a, m);
+    Owned<TypeParam> b(New<TypeParam>());
+    ASSERT_TRUE(TestFixture::Load(*b, m)) << name;
     EXPECT_EQ(b->GetRawFilename(), name);
-    EXPECT_EQ(b->GetPlacement(), (TDoubleRect{0.125, 0.25, 0.625, 0.75}));
-
-    Owned<TPicSlideShowObject> p(New<TPicSlideShowObject>());
-    p->SetFilename(name);
-    TMemoryStream pm;
-    Save(*p, pm);
-    Owned<TPicSlideShowObject> q(New<TPicSlideShowObject>());
-    ASSERT_TRUE(Load(*q, pm)) << name;
-    EXPECT_EQ(q->GetRawFilename(), name);
-  }
-}
-
-TEST_F(PicFileRecordTest, NewerFieldsInTheSubChunkAreSkipped) {
-  // The base's record of a fresh object, then a name sub-chunk with two more fields.
-  Owned<TExtPicSlideShowObject> fresh(New<TExtPicSlideShowObject>());
+    if constexpr (TPictureTraits<TypeParam>::kExtended) {
+      EXPECT_EQ(b->GetPlacement(), (TDoubleRect{0.125, 0.25, 0.625, 0.75}));
+    }
+  }
+}
+
+TYPED_TEST(BothPicturesRecordTest, LoadingReplacesTheNameTheObjectHad) {
+  for (const char* name : {"after.jpg", ""}) {
+    Owned<TypeParam> a(New<TypeParam>());
+    a->SetFilename(name);
+    TMemoryStream m;
+    TestFixture::Save(*a, m);
+    // A fresh object's name is empty anyway; only a named one shows that an empty stored name is
+    // taken over too.
+    Owned<TypeParam> b(New<TypeParam>());
+    b->SetFilename("before.png");
+    ASSERT_TRUE(TestFixture::Load(*b, m)) << name;
+    EXPECT_EQ(b->GetRawFilename(), name);
+  }
+}
+
+TYPED_TEST(BothPicturesRecordTest, NewerFieldsInTheSubChunkAreSkipped) {
+  // The base's record of a fresh object, then a name sub-chunk with newer fields behind the name.
+  Owned<TypeParam> fresh(New<TypeParam>());
   TMemoryStream m;
   {
     Owned<TKVFStreamWinTypes> w = NewOwned<TKVFStreamWinTypes>(&m, ssSimpleStream);
     TPropertyHeader h;
     fresh->InitHeader(h);
-    // The qualified call bypasses the override, so only the base's part is written and the
-    // object's own sub-chunk can be built by hand below.
-    ASSERT_TRUE(fresh->TBaseExtBitmapSlideShowObject::SaveToKVFStream(*w, h));
+    ASSERT_TRUE(TPictureTraits<TypeParam>::SaveBasePart(*fresh, *w, h));
     w->BeginSubChunk(0);
     w->WriteString("later.jpg");
     // If the loader stopped right after the name instead of moving to the sub-chunk's end, Load
     // would not find the sentinel next.
     w->WriteInteger(77);
     w->WriteString("a field of a newer version");
+    w->BeginSubChunk(2);  // nested and versioned: skipped with the rest
+    w->WriteInteger(88);
+    w->EndSubChunk();
     w->EndSubChunk();
     w->WriteInteger(0x5EA1);
     w->Close();
   }
-  Owned<TExtPicSlideShowObject> b(New<TExtPicSlideShowObject>());
-  ASSERT_TRUE(Load(*b, m));
+  Owned<TypeParam> b(New<TypeParam>());
+  ASSERT_TRUE(TestFixture::Load(*b, m));
   EXPECT_EQ(b->GetRawFilename(), "later.jpg");
 }
 
@@ -193,7 +249,10 @@
     bool nestedStrings;  // the nested sub-chunk holds the three strings
   } cases[] = {
       {"0x300 with an EXIF block skipped unread", 0x300, esOk, false},
+      {"0x300 with a failed status and no block", 0x300, esFailed, false},
+      {"0x301, the first format with the three strings", 0x301, esOk, true},
       {"0x305 with the three strings", 0x305, esOk, true},
+      {"0x307, the last format with an EXIF block", 0x307, esOk, true},
       {"0x307 without EXIF data", 0x307, esFailed, false},
       {"0x308: only the name", 0x308, esNotLoaded, false},
   };
@@ -202,7 +261,7 @@
       TMemoryStream m;
       WriteOldRecord(m, extended, c.format, [&](TKVFStreamWinTypes& w) {
         w.WriteString("Bilder\\alt.jpg");
-        // For 0x308 the record ends with the name; 0x307 goes on to write esFailed and stops
+        // For 0x308 the record ends with the name; in the older formats a failed status ends it
         // before the block.
         if (c.format > 0x307) return;
         w.WriteByte(c.status);
@@ -266,22 +325,13 @@
   }
 }
 
-TEST_F(PicFileRecordTest, ThumbnailHolderStreamsInItsOwnSubChunk) {
-  Owned<TExtPicSlideShowObject> a(New<TExtPicSlideShowObject>());
-  TMemoryStream m;
-  {
-    Owned<TKVFStreamWinTypes> w = NewOwned<TKVFStreamWinTypes>(&m, ssSimpleStream);
-    ASSERT_TRUE(a->SaveThumbnailToStream(w.get()));  // no holder: an empty sub-chunk
-    // Gives the object the holder it lacked during the first save, so the second sub-chunk has
-    // content.
-    a->GetThumbnailHelper()->SetCheckSum(1234);
-    ASSERT_TRUE(a->SaveThumbnailToStream(w.get()));
-    w->WriteInteger(0x5EA1);
-    w->Close();
-  }
-  m.SetPosition(0);
-  Owned<TKVFStreamWinTypes> r = NewOwned<TKVFStreamWinTypes>(&m, ssSimpleStream);
-  Owned<TExtPicSlideShowObject> b(New<TExtPicSlideShowObject>());
+// Reads what the test below writes, an empty and a filled sub-chunk and the sentinel, with a fresh
+// object of class T.
+template <class T>
+void CheckStoredHolders(TMemoryStream& M) {
+  M.SetPosition(0);
+  Owned<TKVFStreamWinTypes> r = NewOwned<TKVFStreamWinTypes>(&M, ssSimpleStream);
+  Owned<T> b(New<T>());
   ASSERT_TRUE(b->LoadThumbnailFromToStream(r.get()));
   // Looks at the member itself, because going through GetThumbnailHelper could supply a holder and
   // hide the result.
@@ -295,5 +345,27 @@
   EXPECT_EQ(r->ReadInteger(), 0x5EA1);
 }
 
+TYPED_TEST(BothPicturesRecordTest, ThumbnailHolderStreamsInItsOwnSubChunk) {
+  Owned<TypeParam> a(New<TypeParam>());
+  TMemoryStream m;
+  {
+    Owned<TKVFStreamWinTypes> w = NewOwned<TKVFStreamWinTypes>(&m, ssSimpleStream);
+    ASSERT_TRUE(a->SaveThumbnailToStream(w.get()));  // no holder: an empty sub-chunk
+    // Gives the object the holder it lacked during the first save, so the second sub-chunk has
+    // content.
+    a->GetThumbnailHelper()->SetCheckSum(1234);
+    ASSERT_TRUE(a->SaveThumbnailToStream(w.get()));
+    w->WriteInteger(0x5EA1);
+    w->Close();
+  }
+  {
+    SCOPED_TRACE("read by the class that wrote it");
+    CheckStoredHolders<TypeParam>(m);
+  }
+  // Both classes store the holder in the same form, so each reads what the other wrote.
+  SCOPED_TRACE("read by the other picture class");
+  CheckStoredHolders<typename TPictureTraits<TypeParam>::TOther>(m);
+}
+
 }  // namespace
 }  // namespace qb::test_pic_file_record
